Refactor how the IPv4 status queries read and format addresses, without changing what callers get. Today the default gateway query mixes splitting a route table line, matching it and choosing the gateway in one loop, and it then spells out "0.0.0.0" in a separate branch although a zero gateway already formats that way. The address query goes through a spare socket address and a hand-sized, hand-terminated text buffer. Make both easier to read and check. Returned statuses, result texts and log messages must stay as they are, including the last matching default route winning.

The gateway query reads the route table piece by piece with fgets, and its loop body does several jobs at once. It cuts the piece at tabs, checks that three fields exist, compares the interface name and the destination, and only then converts and traces the gateway. The two skip conditions and their comments sit between the loop header and the one assignment that matters. The rule that the last matching line wins is therefore easy to miss, although it is the one decision that really belongs to the loop.

After the loop, the code branches on found. One branch formats the parsed value through FormatIpParameter, and the other assigns the literal "0.0.0.0". But gateway starts at 0 and is only assigned on a match, so without a match it is still 0. FormatIpParameter puts the lowest byte first, and for 0 it gives four zero octets, which is the same text. The two branches therefore differ only in their trace message.

The socket query has its own awkwardness. It creates a sockaddr_in, sets its family, copies it into the request, and later reuses the same variable for the answer. On the way out it calls inet_ntoa, copies that text with strncpy into a buffer of 32 characters, and writes the terminator by hand, even though the buffer is already zeroed. None of this is wrong, but the reader has to check each step to see that nothing is lost.

I want to move the line matching into a small function in the unnamed namespace, FindDefaultGatewayField. It takes the mutable line and the interface name, and it returns the gateway field or null. A null pointer fits because strtok_r already hands back pointers into the line, so the caller can use the field at once for the conversion and the trace. The two reasons to skip a line then become a single null check in the loop.

I considered having the function return the parsed number instead. The trace prints both the raw field and the number, so it would need two results or have to do the logging itself. Logging goes through the log member that the class inherits privately, which a free function does not reach by name. Returning the field keeps logging in the member function and needs no new declaration in the header.

The function must keep the present matching exactly. A piece with fewer than three fields still gives null before any comparison, so strcmp never receives a null pointer. The interface is still compared by its whole name, and the destination still has to equal defaultDestination. The function cuts the line in place, as the loop does now. That is harmless because the next fgets overwrites the buffer, but the comment on the function should say so, since its parameter is not const.

For the result, I format gateway unconditionally and choose only the trace text with found. It is tempting to drop found and test for a nonzero gateway, but that would be wrong. A default route can have 00000000 as its gateway field, for example on a point-to-point link, and today this is traced as found. Keeping the flag preserves that message, while the result is "0.0.0.0" in both cases. Both trace texts stay word for word, and the conditional expression yields a plain const char pointer, which the logger accepts as its format.

Take a table line that begins with eth0, 00000000 and 0102A8C0, separated by tabs, and a query for eth0. At present the loop converts the third field to 0x0102A8C0, sets found and produces "192.168.2.1". With the new function, the same third field comes back, the same strtoul call converts it, and the result is the same. If a later eth0 default route has 0202A8C0, the loop still does not stop early, so both forms end with "192.168.2.2".

Now take a query for lo against that same table. At present every line is skipped, found stays false and the literal "0.0.0.0" is assigned. In the new form FindDefaultGatewayField returns null for each line, gateway remains 0, and FormatIpParameter yields "0.0.0.0" with the "not found" trace. The status is 0 in both forms. The cast to 32 bits also stays, so a malformed field that parses wider still shows its low 32 bits.

In the socket query, the request only needs its address family set, because the ifreq is already value-initialised. Assigning ifr_addr.sa_family directly leaves the same zeroed address with AF_INET in it, so the temporary is no longer needed before the ioctl. The sockaddr_in can then live in the success branch, where the answer is copied out with memcpy. I keep that memcpy rather than casting the pointer, since it avoids any aliasing question.

For the text I use inet_ntop with a buffer of INET_ADDRSTRLEN characters, which is 16 and covers the longest dotted address with its terminator. It writes directly into the local buffer, so the intermediate copy, the manual terminator and the addressTextSize constant all become unnecessary. An answer of 127.0.0.1 gives "127.0.0.1" either way. I do not reuse FormatIpParameter here, because it expects the route table's word layout, and tying the socket answer to that would add an assumption about the host's byte order. The EADDRNOTAVAIL branch keeps its literal, since there is no address to format in that case.

No caller has to change, and the existing tests already query lo for its address and its gateway and expect status 0. The cases worth pinning down are a table with two default routes on one interface, a default route whose gateway is zero, a piece with fewer than three fields, and an interface whose name is only a prefix of the one in the table. Each must give the same result before and after. For the zero gateway, a check on the trace text would also catch someone later replacing found with a test of the value.

@@ -26,9 +26,6 @@
 // The destination field of a default route in the route table.
 constexpr const char* defaultDestination = "00000000";
 
-// Dotted decimal needs at most 15 characters; the buffer leaves room.
-constexpr std::size_t addressTextSize = 32;
-
 // fgets piece size. The kernel pads every table line with blanks to 127
 // characters, so a line arrives in two pieces: the first holds every field we
 // read, the second only blanks and the newline, which has fewer than three
@@ -41,6 +38,26 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The gateway field when the line is a default route of the named interface,
+// null for any other line. Cuts the line into its fields in place; the
+// returned field points into it.
+const char* FindDefaultGatewayField(char* line, const BasicString& interfaceName)
+{
+    // Only tabs separate the fields; the padding blanks stay in the last
+    // field, which is not read.
+    char* savePointer = nullptr;
+    const char* interfaceField = strtok_r(line, "\t", &savePointer);
+    const char* destinationField = strtok_r(nullptr, "\t", &savePointer);
+    const char* gatewayField = strtok_r(nullptr, "\t", &savePointer);
+    if (interfaceField == nullptr || destinationField == nullptr || gatewayField == nullptr) {
+        return nullptr;
+    }
+    // The whole name is compared, not the 15 characters the ioctls see.
+    const bool isDefaultRoute = std::strcmp(interfaceField, interfaceName.c_str()) == 0 &&
+                                std::strcmp(destinationField, defaultDestination) == 0;
+    return isDefaultRoute ? gatewayField : nullptr;
+}
 
 bool IsValidDevice(std::uint32_t deviceNumber, std::uint32_t deviceCount)
 {
@@ -87,18 +104,16 @@
     }
 
     struct ifreq interfaceRequest {};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    std::memcpy(&interfaceRequest.ifr_addr, &address, sizeof(address));
+    interfaceRequest.ifr_addr.sa_family = AF_INET;
     // The kernel takes at most 15 characters and a zero; a longer name is cut
     // here, while the route table compares the whole name.
     std::strncpy(interfaceRequest.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
 
     if (ioctl(socketFd.Get(), request, &interfaceRequest) == 0) {
+        sockaddr_in address{};
         std::memcpy(&address, &interfaceRequest.ifr_addr, sizeof(address));
-        char text[addressTextSize] = {};
-        std::strncpy(text, inet_ntoa(address.sin_addr), addressTextSize - 1);
-        text[addressTextSize - 1] = '\0';
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
         result = text;
         log(Trace, "IpStatusSocketAccess::GetSettingFromSocket(): IOCTL value {0}", result);
         return 0;
@@ -135,18 +150,8 @@
     unsigned long gateway = 0;
     char line[routeLineSize];
     while (std::fgets(line, routeLineSize, file.get()) != nullptr) {
-        // Only tabs separate the fields; the padding blanks stay in the last
-        // field, which is not read.
-        char* savePointer = nullptr;
-        const char* interfaceField = strtok_r(line, "\t", &savePointer);
-        const char* destinationField = strtok_r(nullptr, "\t", &savePointer);
-        const char* gatewayField = strtok_r(nullptr, "\t", &savePointer);
-        if (interfaceField == nullptr || destinationField == nullptr || gatewayField == nullptr) {
-            continue;
-        }
-        // The whole name is compared, not the 15 characters the ioctls see.
-        if (std::strcmp(interfaceField, interfaceName.c_str()) != 0 ||
-            std::strcmp(destinationField, defaultDestination) != 0) {
+        const char* gatewayField = FindDefaultGatewayField(line, interfaceName);
+        if (gatewayField == nullptr) {
             continue;
         }
         gateway = std::strtoul(gatewayField, nullptr, 16);
@@ -157,16 +162,15 @@
         found = true;
     }
 
-    if (found) {
-        // The table holds 32-bit addresses; only a malformed field on a
-        // 64-bit build parses wider, and its low 32 bits are shown.
-        result = FormatIpParameter(static_cast<std::uint32_t>(gateway));
-        log(Trace, "IpStatusSocketAccess::GetCurrentDefaultGateway(): Default Gateway found in 'route': {0}", result);
-    } else {
-        result = "0.0.0.0";
-        log(Trace, "IpStatusSocketAccess::GetCurrentDefaultGateway(): Default Gateway not found in 'route': {0}",
-            result);
-    }
+    // Without a default route the gateway is still 0 and reads "0.0.0.0".
+    // The table holds 32-bit addresses; only a malformed field on a 64-bit
+    // build parses wider, and its low 32 bits are shown.
+    result = FormatIpParameter(static_cast<std::uint32_t>(gateway));
+    // A default route may itself have gateway 0, so the flag picks the text.
+    log(Trace,
+        found ? "IpStatusSocketAccess::GetCurrentDefaultGateway(): Default Gateway found in 'route': {0}"
+              : "IpStatusSocketAccess::GetCurrentDefaultGateway(): Default Gateway not found in 'route': {0}",
+        result);
     return 0;
 }
 
